When `XDG_RUNTIME_DIR` is set and something that is not a socket sits at `orvd.sock` inside it, such as a leftover plain file or a directory, commands run without `--socket` choose that path even though the system daemon's socket is present. The command then cannot reach a daemon that may be running normally.

A path that is not a socket should not take precedence over a system path that is one. If the system path is not a socket either, keep today's choice, so that the failure still points at the per-user path. An explicit `--socket` must stay untouched.

`resolveSocketPath` builds a candidate from `XDG_RUNTIME_DIR` and returns it as soon as `stat` succeeds. The result of `stat` is used only as an existence check: `st.st_mode` is never read, and the comment above the function says so openly. Anything at that path therefore counts as the per-user socket, including an empty file, a directory or a FIFO.

That is too weak for what the caller does with the answer. The pre-run hook stores it in `inv.socketPath`, and the dialing code in the client calls the same function when `--socket` is absent. A client cannot connect to a plain file, so choosing one guarantees a failure. It also hides `kDefaultSocketPath`, where a system daemon may well be listening.

Take `XDG_RUNTIME_DIR=/run/user/7` with a plain file at `/run/user/7/orvd.sock` and a real socket at `kDefaultSocketPath`. Today `stat` returns 0 for the candidate, so the function returns `/run/user/7/orvd.sock` and never considers the system path. With the new logic the candidate is classified as something other than a socket, the system path is classified as a socket, and the function returns `kDefaultSocketPath`.

The obvious fix is to add `S_ISSOCK` to the existing condition and fall through to the default otherwise. I don't want to go that far. If the per-user path holds a plain file and the system path holds nothing, that version would return the system path, and the resulting error would probably name a location the user has never touched. The object that is actually in the way would go unmentioned. Keeping the per-user path in that case leaves today's result alone and points at the thing to clean up.

So there are three outcomes for the candidate, not two: `stat` fails, it finds a socket, or it finds something else. A small enum expresses this better than a pair of booleans, and one helper can classify both the per-user path and the system path. With the environment lookup in its own helper as well, `resolveSocketPath` reads as the decision alone. An empty string from that lookup can only mean that the variable is unset or empty, because the joined path always ends in `orvd.sock`.

The first two outcomes keep their present results. A candidate that is a socket is returned without looking at the system path, and a candidate for which `stat` fails gives `kDefaultSocketPath`. An unset or empty `XDG_RUNTIME_DIR` also still gives the default. Only the third outcome involves a second `stat`, so the usual cases cost no extra system call.

Symbolic links need a moment's thought. `stat` follows them, which is what I want: a link at the per-user path that leads to a socket is as good as the socket itself, and a dangling link makes `stat` fail and is treated as absent, as it is now. `lstat` would misclassify a working link as something else, so I stay with `stat`.

A socket file whose daemon has exited still passes `S_ISSOCK`, and the file type cannot tell that case apart from a live one. Finding out would take a connection attempt, and this function only chooses a path, while dialing belongs to the client. I note in the enum that a socket says nothing about a listener, so that nobody reads more into the name. If the system path cannot be examined, for instance because a parent directory denies search permission, it counts as absent and the per-user path is kept. I prefer that to switching to a path I know nothing about.

The `--socket` flag needs no new logic. The hook calls `resolveSocketPath` only when `cmd.changed("socket")` is false, so a path the user typed never goes through the classification. Its comment mentions only the case where nothing exists at the path. I extend it to cover a path that is not a socket, because that distinction now exists in this code and a reader could otherwise wonder whether it applies to the flag. The description at the top of the source should mention the preference too.

The signature of `resolveSocketPath` stays as it is, and the new helpers go in an unnamed namespace, so neither caller has to change. Because the hook and the client's dialing code share the function, they should agree on the path under the same conditions.

Tests should pin down the unchanged results first: a bound Unix socket in a temporary `XDG_RUNTIME_DIR` is returned, and a missing file gives `kDefaultSocketPath`. A plain file should give the per-user path when the system path holds no socket, which is the case that separates this rule from a bare `S_ISSOCK` condition. The changed result itself needs a socket at `kDefaultSocketPath`, which is a fixed absolute path, so that test probably belongs in a container or another environment where the location can be written. It is worth running there with a directory as well as a plain file, since both take the same branch.

@@ -2,7 +2,9 @@
  * Builds the command tree and holds the state its commands share. The constructor binds the flags,
  * the pre-run hook and the subcommands to one heap-held Invocation, so the references they capture
  * keep a fixed address. A run goes through execute, which sets the output stream and a new context
- * before handing the arguments to the tree; the hook then settles the socket path.
+ * before handing the arguments to the tree; the hook then settles the socket path. Without --socket
+ * that is the per-user path or the system one, and a path that is a socket is preferred to one that
+ * holds some other kind of file.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,17 +16,50 @@
 
 namespace orvctl {
 
-// Takes the per-user socket only if something exists at that path; stat doesn't check that it is a
-// socket. With XDG_RUNTIME_DIR=/run/user/7 the candidate is /run/user/7/orvd.sock. An unset or
-// empty variable, or a failed stat, gives the default path.
+namespace {
+
+// What a path leads to, as far as choosing the daemon's socket is concerned.
+enum class PathKind {
+  Absent,  // stat failed: nothing there, a dangling link, or no permission to look
+  Other,   // a plain file, a directory or anything else a client can't connect to
+  Socket,  // a Unix domain socket; this doesn't tell whether a daemon listens on it
+};
+
+// Follows symbolic links, so a link to a socket counts as a socket.
+PathKind pathKind(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return PathKind::Absent;
+  return S_ISSOCK(st.st_mode) ? PathKind::Socket : PathKind::Other;
+}
+
+// The per-user candidate, whether or not anything exists there: with XDG_RUNTIME_DIR=/run/user/7
+// it is /run/user/7/orvd.sock. Empty when the variable is unset or empty.
+std::string userSocketPath() {
+  const char* dir = std::getenv("XDG_RUNTIME_DIR");
+  if (dir == nullptr || *dir == '\0') return {};
+  return (std::filesystem::path(dir) / "orvd.sock").lexically_normal().string();
+}
+
+}  // namespace
+
+// Takes the per-user path if it is a socket, and the default path if there is no per-user path or
+// stat fails on it. Some other file at the per-user path gives way only to a real socket at the
+// default path.
 std::string resolveSocketPath() {
-  const char* dir = std::getenv("XDG_RUNTIME_DIR");
-  if (dir != nullptr && *dir != '\0') {
-    std::string candidate = (std::filesystem::path(dir) / "orvd.sock").lexically_normal().string();
-    struct stat st;
-    if (::stat(candidate.c_str(), &st) == 0) return candidate;
+  std::string candidate = userSocketPath();
+  if (candidate.empty()) return kDefaultSocketPath;
+  switch (pathKind(candidate)) {
+    case PathKind::Socket:
+      return candidate;
+    case PathKind::Absent:
+      return kDefaultSocketPath;
+    case PathKind::Other:
+      break;
   }
-  return kDefaultSocketPath;
+  if (pathKind(kDefaultSocketPath) == PathKind::Socket) return kDefaultSocketPath;
+  // Neither path can be connected to. The per-user one is kept, so that the failure points at the
+  // file that is in the way.
+  return candidate;
 }
 
 // The first executable match decides, even when it doesn't count: with PATH=":/usr/bin" and
@@ -67,7 +102,8 @@
       .complete = orv::cli::completePaths;
   root.persistentPreRun = [&inv](orv::cli::Command& cmd,
                                  const std::vector<std::string>&) -> orv::Status {
-    // A path given with --socket is kept even if nothing exists there.
+    // A path given with --socket is kept even if nothing exists there or what exists is not a
+    // socket: the choice between the per-user and the system path is made only without the flag.
     if (!cmd.changed("socket")) inv.socketPath = resolveSocketPath();
     return {};
   };
